A player must never read a message with a raw gap such as {cause} left in it, yet the code that words a RoadError lets that happen unnoticed. A new kind of error with no sentences of its own gets a general fallback sentence whose gap nothing fills. A renamed fact is quietly left out of the message. Make both mistakes stop the build. Also let a maintainer read what one kind of error says, and the facts it names, in a single place instead of matching two distant functions. The messages for today's kinds must stay exactly as they are.

A RoadError is worded today in two separate steps. factsOf collects the named values that fill the gaps, and sentencesOf picks the pair of catalogue sentences that contain those gaps. The two have to agree on names for each kind of error, but nothing ties them together. To check that FileTooShort can fill its sentences, I have to find its case in the switch and then work out which of the checks in factsOf apply to its members.

The first weakness is how factsOf finds its values. It visits error.facts with one generic lambda and asks, through `if constexpr (requires { these.cause; })` and similar checks, whether the current type has a certain member. That is compact, but a check that fails is not an error. If someone renames cause in ReadFailed to reason, the condition becomes false, the fact is skipped and the code still compiles. The sentence would then probably reach the player with a literal {cause} in it.

The second weakness is the end of sentencesOf. The switch works on error.kind(), and a kind that it does not name falls through to CouldNotGoOn and CloseSomePrograms. At best the compiler warns about the missing case. The fallback is not a safe one either: the catalogue has a {what} gap, CouldNotGoOn is most probably the sentence that uses it, and factsOf never supplies a fact with that name.

There is a smaller awkwardness between the two. FileChanged, CountsChanged and TooManyRecords need a value from their facts to choose a sentence, so the switch calls std::get on error.facts after it has already branched on the kind. The existing comment has to explain that any other alternative would throw std::bad_variant_access. The type is known at that point, but a switch over an enum cannot express it.

All of this has one cause: the wording branches on an enum and on the presence of members, while the facts are already a std::variant whose alternatives name the kinds. std::visit only compiles if the visitor accepts each alternative. So I make the wording a visitor, a struct called Wording with one overload of operator() for each type in errors. Each overload adds its own facts and returns its own two sentences.

With that shape, a new alternative in ErrorFacts without an overload does not compile, so the fallback has no purpose and goes away. A renamed member does not compile either, because the overload for ReadFailed reads these.cause and these.at directly. One gap stays open, and I accept it: a member added to an existing kind is not noticed until someone uses it in that overload. The present checks do not notice an unfamiliar member either.

I considered keeping factsOf and turning only the switch into a visitor. That would settle the missing kind but leave the silent skip in the facts, and the two lists would still be apart. A second visitor just for the facts would repeat all the kinds a second time, many of them with an empty body. A set of lambdas joined by an overload helper would also work, but a plain struct gives the shared values a natural home as members and lets most of the present return statements stand as they are.

The shared values are the ones sentencesOf computes at its top. startUp and speed become members set by the caller, and again is derived from speed by a default member initializer. again is declared after speed, and members are initialised in declaration order, so it reads a value that is already set. The windows constant becomes a static member under the same `#ifdef _WIN32`, so the platform choices in the overloads read as before.

The facts need some care with order. messageFor now starts the list with file and folder, which every error has, and passes it to Wording by reference. The overload then appends what its kind carries. The visit therefore has to finish before fill reads the list. It does, because the structured binding that holds the two sentences is initialised before the Message is built. I note that in a comment, since someone might later try to fold the two statements together.

Take CountsChanged with table Secondary, countNow 40 and countRead 38, after a click. Today factsOf adds count as "40" and expected as "38", and sentencesOf gives SecondaryCountChanged with ReadAgainChange. The new overload adds the same two facts under the same names and returns the same two sentences. At start-up the remedy is StartAgainToRead in both versions.

Take ReadFailed with at equal to 4096, at start-up. Both versions add cause from describe and at as "4096", and both choose ReadFailed with CheckTheDisk. After a click on a side the remedy is again, which is AgainSide because speed is false for a run whose operation is not SpeedChange. The difference only shows when the code changes: with cause renamed, today's version drops the fact and builds, while the new one stops at these.cause.

Some details have to carry over exactly. FileTooShort puts its needed length under "expected", the same name CountsChanged uses for the count read earlier, because the sentences share that gap name. WriteDenied adds owner and user even when they are empty strings, as now. TooManyRecords still reports a table that is neither Primary nor Secondary as too many in all. NoProgramFolder keeps its cause, which is easy to overlook because its case in the switch mentions no facts.

Nothing changes for callers. The window code and the start-up code call messageFor with a RoadError, a Moment and the Surroundings, and they get the same Message with the same kind and the same text. An error whose variant holds no value makes std::visit throw today inside factsOf, and it would throw from the visit in messageFor afterwards, so that corner also behaves alike.

The existing message tests should pass untouched, and they are the main guard for a rewrite like this. They are worth checking for one property in particular: for each alternative of ErrorFacts, at both moments, the finished text should contain no opening brace when the file name has none. That would pin down a mistake the compiler still cannot catch, which is a fact added under a name that its sentence does not use. The missing overload and the renamed member need no run-time test, since neither would build.

@@ -35,92 +35,106 @@
     return text;
 }
 
-// The facts an error's sentences name, by name.
-Facts factsOf(const RoadError& error, const Surroundings& surroundings) {
-    // Every error names its file and that file's folder; the other facts depend on which
-    // alternative error.facts holds.
-    Facts facts{{"file", displayPath(error.file)},
-                {"folder", displayPath(error.file.parent_path())}};
-    std::visit(
-        [&](const auto& these) {
-            // Each check is compiled in only for fact types that have that member. A type with
-            // both cause and at therefore yields both facts, and a type with countNow yields count
-            // and expected from the count now and the count read.
-            if constexpr (requires { these.cause; })
-                facts.emplace_back("cause", describe(these.cause, surroundings));
-            if constexpr (requires { these.at; })
-                facts.emplace_back("at", std::to_string(these.at));
-            if constexpr (requires { these.count; })
-                facts.emplace_back("count", std::to_string(these.count));
-            if constexpr (requires { these.countNow; })
-                facts.insert(facts.end(), {{"count", std::to_string(these.countNow)},
-                                           {"expected", std::to_string(these.countRead)}});
-            // The needed length is filled under "expected", the same name that the count checks
-            // use.
-            if constexpr (requires { these.needed; })
-                facts.insert(facts.end(), {{"length", std::to_string(these.length)},
-                                           {"expected", std::to_string(these.needed)}});
-            if constexpr (requires { these.owner; })
-                facts.insert(facts.end(), {{"owner", these.owner}, {"user", these.user}});
-        },
-        error.facts);
-    return facts;
-}
-
-// What happened and what to do, by kind, where and when.
-std::pair<Words, Words> sentencesOf(const RoadError& error, Moment moment,
-                                    const Surroundings& surroundings) {
-    const bool startUp = moment == Moment::StartUp;
+// What happened and what to do.
+using Sentences = std::pair<Words, Words>;
+
+// The wording of each kind of error, where and when: its overload adds the facts of that kind to
+// `facts` and gives the sentences that name them. A kind without an overload does not compile.
+struct Wording {
+    bool startUp;
     // Whether a click on "Change", rather than on a side, finishes what the run left undone.
-    const bool speed = !error.run || error.run->operation == Operation::SpeedChange;
-    const Words again = speed ? &C::AgainChange : &C::AgainSide;
+    bool speed;
+    const Surroundings& surroundings;
+    Facts& facts;
+    Words again = speed ? &C::AgainChange : &C::AgainSide;
 #ifdef _WIN32
-    constexpr bool windows = true;
+    static constexpr bool windows = true;
 #else
-    constexpr bool windows = false;
+    static constexpr bool windows = false;
 #endif
-    switch (error.kind()) {
-    case ErrorKind::FileNotFound:
+
+    void because(std::error_code cause) {
+        facts.emplace_back("cause", describe(cause, surroundings));
+    }
+
+    Sentences operator()(const errors::FileNotFound&) const {
         return startUp ? std::pair{&C::NotFoundAtStart, &C::ToTheGamesFolder}
                        : std::pair{&C::NotFoundAnyMore, &C::PutItBack};
-    case ErrorKind::IsAFolder: return {&C::IsAFolder, &C::ToTheGamesFolder};
-    case ErrorKind::NotARegularFile: return {&C::NotARegularFile, &C::ToTheGamesFolder};
-    case ErrorKind::CannotOpen: return {&C::CannotOpen, &C::CheckYouMayRead};
-    case ErrorKind::ReadFailed: return {&C::ReadFailed, startUp ? &C::CheckTheDisk : again};
-    case ErrorKind::WriteFailed: return {&C::WriteFailed, again};
-    case ErrorKind::CloseFailed: return {&C::CloseFailed, again};
-    case ErrorKind::SizeFailed: return {&C::SizeFailed, startUp ? &C::CheckTheDisk : again};
-    case ErrorKind::FlushFailed:
+    }
+    Sentences operator()(const errors::IsAFolder&) const {
+        return {&C::IsAFolder, &C::ToTheGamesFolder};
+    }
+    Sentences operator()(const errors::NotARegularFile&) const {
+        return {&C::NotARegularFile, &C::ToTheGamesFolder};
+    }
+    Sentences operator()(const errors::CannotOpen& these) {
+        because(these.cause);
+        return {&C::CannotOpen, &C::CheckYouMayRead};
+    }
+    Sentences operator()(const errors::ReadFailed& these) {
+        because(these.cause);
+        facts.emplace_back("at", std::to_string(these.at));
+        return {&C::ReadFailed, startUp ? &C::CheckTheDisk : again};
+    }
+    Sentences operator()(const errors::WriteFailed& these) {
+        because(these.cause);
+        facts.emplace_back("at", std::to_string(these.at));
+        return {&C::WriteFailed, again};
+    }
+    Sentences operator()(const errors::CloseFailed& these) {
+        because(these.cause);
+        return {&C::CloseFailed, again};
+    }
+    Sentences operator()(const errors::SizeFailed& these) {
+        because(these.cause);
+        return {&C::SizeFailed, startUp ? &C::CheckTheDisk : again};
+    }
+    Sentences operator()(const errors::FlushFailed& these) {
+        because(these.cause);
         return {&C::FlushFailed, speed ? &C::FlushRemedySpeed : &C::FlushRemedySide};
-    case ErrorKind::CheckFailed: return {&C::CheckFailed, again};
-    case ErrorKind::FileChanged:
-        // For this kind, std::get requires that facts holds FileChanged; any other alternative
-        // would throw std::bad_variant_access.
-        return {std::get<errors::FileChanged>(error.facts).how == ChangedUnderHandle::Shortened
-                    ? &C::Shortened
-                    : &C::Replaced,
+    }
+    Sentences operator()(const errors::CheckFailed& these) {
+        because(these.cause);
+        return {&C::CheckFailed, again};
+    }
+    Sentences operator()(const errors::FileChanged& these) const {
+        return {these.how == ChangedUnderHandle::Shortened ? &C::Shortened : &C::Replaced,
                 startUp ? &C::StartAgainToRead
                 : speed ? &C::ReadAgainChange
                         : &C::ReadAgainSide};
-    case ErrorKind::CountsChanged:
+    }
+    Sentences operator()(const errors::CountsChanged& these) {
+        facts.emplace_back("count", std::to_string(these.countNow));
+        facts.emplace_back("expected", std::to_string(these.countRead));
         // After a click, a count change is always answered with "read again through Change",
         // whichever operation the run was.
-        return {std::get<errors::CountsChanged>(error.facts).table == RecordTable::Secondary
-                    ? &C::SecondaryCountChanged
-                    : &C::PrimaryCountChanged,
+        return {these.table == RecordTable::Secondary ? &C::SecondaryCountChanged
+                                                      : &C::PrimaryCountChanged,
                 startUp ? &C::StartAgainToRead : &C::ReadAgainChange};
-    case ErrorKind::NegativeCount: return {&C::NegativeCount, &C::PutBackACopy};
-    case ErrorKind::TooManyRecords: {
-        const RecordTable table = std::get<errors::TooManyRecords>(error.facts).table;
+    }
+    Sentences operator()(const errors::NegativeCount& these) {
+        facts.emplace_back("count", std::to_string(these.count));
+        return {&C::NegativeCount, &C::PutBackACopy};
+    }
+    Sentences operator()(const errors::TooManyRecords& these) {
+        facts.emplace_back("count", std::to_string(these.count));
+        const RecordTable table = these.table;
         // A table that is neither Primary nor Secondary is reported as too many records in all.
         return {table == RecordTable::Primary     ? &C::TooManyPrimary
                 : table == RecordTable::Secondary ? &C::TooManySecondary
                                                   : &C::TooManyInAll,
                 &C::PutBackACopy};
     }
-    case ErrorKind::FileTooShort: return {&C::FileTooShort, &C::PutBackACopy};
+    Sentences operator()(const errors::FileTooShort& these) {
+        facts.emplace_back("length", std::to_string(these.length));
+        // The same name that the count checks use.
+        facts.emplace_back("expected", std::to_string(these.needed));
+        return {&C::FileTooShort, &C::PutBackACopy};
+    }
     // Under Wine a refusal of Linux's comes as access denied.
-    case ErrorKind::WriteDenied:
+    Sentences operator()(const errors::WriteDenied& these) {
+        facts.emplace_back("owner", these.owner);
+        facts.emplace_back("user", these.user);
         // On Windows, Wine is checked first, then elevation, and otherwise the Program Files
         // advice is given. Elsewhere, the advice is to start Quillet as the file's owner.
         return windows ? std::pair{&C::DeniedByWindows, surroundings.underWine ? &C::DeniedUnderWine
@@ -128,24 +142,29 @@
                                                             ? &C::DeniedAsAdministrator
                                                             : &C::DeniedUnderProgramFiles}
                        : std::pair{&C::DeniedByOwner, &C::StartAsOwner};
-    case ErrorKind::FileInUse:
+    }
+    Sentences operator()(const errors::FileInUse&) const {
         return windows ? std::pair{&C::InUseOnWindows, &C::CloseTheGame}
                        : std::pair{&C::InUse, &C::CloseIt};
-    case ErrorKind::FileReadOnly:
+    }
+    Sentences operator()(const errors::FileReadOnly&) const {
         return windows ? std::pair{&C::ReadOnlyOnWindows, &C::ClearReadOnlyOnWindows}
                        : std::pair{&C::ReadOnly, &C::AllowWriting};
-    case ErrorKind::FileImmutable:
+    }
+    Sentences operator()(const errors::FileImmutable&) const {
         // On Windows, an immutable file shares the read-only sentences.
         return windows ? std::pair{&C::ReadOnlyOnWindows, &C::ClearReadOnlyOnWindows}
                        : std::pair{&C::Immutable, &C::ClearImmutable};
-    case ErrorKind::MediumReadOnly:
+    }
+    Sentences operator()(const errors::MediumReadOnly&) const {
         return windows ? std::pair{&C::ReadOnlyDisc, &C::CopyToAHardDisk}
                        : std::pair{&C::ReadOnlyMount, &C::CopyOrRemount};
-    case ErrorKind::NoProgramFolder: return {&C::NoProgramFolder, &C::StartFromTheGamesFolder};
-    }
-    // This is reached only for a kind value that the switch does not name.
-    return {&C::CouldNotGoOn, &C::CloseSomePrograms};
-}
+    }
+    Sentences operator()(const errors::NoProgramFolder& these) {
+        because(these.cause);
+        return {&C::NoProgramFolder, &C::StartFromTheGamesFolder};
+    }
+};
 
 std::string howFarOf(const RunProgress& run, const Catalogue& words) {
     const bool left = run.operation == Operation::LeftHand;
@@ -175,8 +194,16 @@
 
 Message messageFor(const RoadError& error, Moment moment, const Surroundings& surroundings) {
     const Catalogue& words = wordsFor(surroundings.languages);
-    const Facts facts = factsOf(error, surroundings);
-    const auto [happened, remedy] = sentencesOf(error, moment, surroundings);
+    // Every error names its file and that file's folder. The visit adds the facts of its kind, so
+    // it has to come before the sentences are filled.
+    Facts facts{{"file", displayPath(error.file)},
+                {"folder", displayPath(error.file.parent_path())}};
+    const auto [happened, remedy] = std::visit(
+        Wording{.startUp = moment == Moment::StartUp,
+                .speed = !error.run || error.run->operation == Operation::SpeedChange,
+                .surroundings = surroundings,
+                .facts = facts},
+        error.facts);
     Message message{.kind = error.kind(),
                     .happened = fill(words.*happened, facts),
                     .remedy = fill(words.*remedy, facts)};
